When the graph zoom is not a negative, finite number, a refresh draws the gain-reduction bar at full length, and the level bars can carry a bogus held level into the next frame. Such a zoom should leave the gain-reduction bar empty and the held level uncorrupted, so the meters recover once the zoom is valid.

ZephZoom::fraction returns 0 for any zoom that isDrawable rejects, and its header says that such a zoom leaves the bars empty. That holds for the level bars, where a fill of 0 is an empty bar. For the gain-reduction bar it is the wrong way round: the silentLevel branch gives a fill of 0.0f to the deepest reduction. A gain of 0.5 at a zoom of 0 therefore gets a fill of 0 and shows as total reduction.

The level bar has a different problem, in its release. The new held level is computed with std::pow from L, and L is used there without any check. At a zoom of 0 the exponent is 0, so held becomes 1.0 whatever level above _BIT_DEPTH was held. If the zoom then returns to -60, silence is drawn as a full bar, because fraction (1.0, -60) is 1. A NaN zoom is worse, since held becomes NaN and the fill computed from it stays NaN even at a valid zoom. The level peak is probably taken from held as well, so it would pick up the same false value.

I want the check in each update and not in ZephZoom::fraction, because the two kinds of bar need opposite fills when empty and no single fallback value suits both. For gain reduction, the update sets fill to 1 as well as calling emptyBar, so a bar redrawn from fill also stays empty. It also puts held back to 1.1f, as the normal path does, and the check comes after offerPeak because the peak in dB does not depend on the zoom. For the level bar, fill is already 0 at that point, so only held needs care. I set it to 0 because there is no range to release over, and the next frame then starts from its own level. Keeping the old level would leave it without any release for as long as the zoom is invalid.

With the new code, a gain of 0.5 at zoom 0 gives a fill of 1 and an empty bar, while at -60 it still gives about 0.9. A level of 0.5 at zoom 0 leaves held at 0 instead of 1.0. A test should cover zooms of 0, a positive value and NaN, then restore -60 and check that both kinds of bar follow the next value. It should also check that the gain-reduction peak is still recorded while the zoom is invalid.

@@ -48,7 +48,18 @@
     // The gain-reduction peak is the deepest value.
     offerPeak (*peakTarget, dB, peakChanged, [] (float v, float peak) { return ! (peak <= v); });
 
-    fill = g <= silentLevel ? 0.0f : ZephZoom::fraction (g, graphZoom->load());
+    const auto L = graphZoom->load();
+
+    // At a zoom that cannot be drawn the bar is empty, which for this bar is a fill of 1.
+    if (! ZephZoom::isDrawable (L))
+    {
+        fill = 1.0f;
+        held = 1.1f;
+        emptyBar();
+        return;
+    }
+
+    fill = g <= silentLevel ? 0.0f : ZephZoom::fraction (g, L);
     showBar();
     held = 1.1f;
 }
@@ -119,6 +130,14 @@
     fill = held <= silentLevel ? 0.0f : ZephZoom::fraction (held, L);
     showBar();
 
+    // A zoom that cannot be drawn gives no range to release over: nothing is held, so the
+    // next frame starts from its own level.
+    if (! ZephZoom::isDrawable (L))
+    {
+        held = 0.0f;
+        return;
+    }
+
     // Release: the shown level lowered by frames x releaseRate of the range.
     held = std::pow (10.0f, 0.05f * L * ((1.0f - fill) + frames * releaseRate));
 }
